The key decoder tests leave a gap around input that is still arriving. The navigation-key and SGR mouse checks decode only with `complete` set to true, so a decoder that held a finished sequence back until the ESC delay had passed would satisfy them. The Ctrl+navigation checks compare only the code, although Ctrl+Left and Ctrl+Z are both 26.

Please have the tests pin down that navigation keys, F1 to F12, accented characters and an SGR left press arrive as soon as their last byte is in, as the right whole key, and that splitting input across reads changes nothing.

`KeyDecoder::decode` takes a `complete` argument, which says whether more bytes may still be coming. On a live terminal it is false for most calls, because the ESC delay has not yet passed when the bytes arrive. The decoder then has two duties. It must answer `Incomplete` while the bytes may be the start of something longer, and it must deliver the key once the sequence is finished. The second duty is the one a user feels, because a decoder that fails it makes every arrow key lag by the delay.

The navigation table does not test that duty. Its loop calls `decode(c.bytes, true)` for each case, then compares `d.key.code` and checks that `ctrlLetter` is false. It looks at neither `d.kind` nor `d.consumed`. The SGR mouse check has the same limit: it decodes the report with true, and only then compares the key and the 10 bytes used. A decoder that returned `Incomplete` for all input while `complete` is false would pass both.

There is a second weakness in the Ctrl+navigation test. It goes through `codeOf`, which returns `d.key.code` and so drops the rest of the `Key`. The codes 1 to 26 are shared between navigation keys and Ctrl+letters, and `ctrlLetter` exists to tell them apart. `CtrlLeft` is 26, the same as Ctrl+Z, `CtrlRight` is 2, the same as Ctrl+B, and `CtrlEnd` is 23, the same as Ctrl+W. If the decoder marked Ctrl+Left as a Ctrl+letter, a Ctrl+Z binding could fire on it, and this test would not notice.

Both weaknesses have the same remedy, which is a helper that states everything a finished sequence must do. I call it `expectKeyAtOnce`, and it takes the bytes and the whole expected `Key`. First it decodes each proper prefix with `complete` false and expects `Incomplete` with 0 bytes consumed. Then it decodes all the bytes, once with false and once with true, and both times expects `Kind::Key`, the full length consumed and an equal `Key`.

Take `"\x1b[5~"`, which is Page Up. The present loop makes one call with true and compares the code with 18. With the helper, the prefixes `"\x1b"`, `"\x1b["` and `"\x1b[5"` must each wait and consume nothing. The four bytes together must then give `Key{18}` with 4 consumed, whether or not the delay has passed.

Now take `"\x1b[1;5D"` and suppose a decoder returned code 26 with `ctrlLetter` true. Today `codeOf` yields 26, which equals `key::CtrlLeft`, so the check passes. The new check compares with `Key{key::CtrlLeft}`, whose `ctrlLetter` is false by default. The two keys differ under the defaulted `operator==`, so the mistake shows.

The obvious alternative is to put these checks into `codeOf`, so that every test gains them without being touched. That would be wrong, because some inputs give a key only once the delay has passed. The header says that a lone ESC is the Esc key when `complete` is true, and that an unfinished sequence is then taken as Alt plus its second byte. Such inputs must stay `Incomplete` when `complete` is false. So `codeOf` keeps its meaning, and the stricter helper is used where the sequence has a definite end.

The prefix expectation needs the same care, since it holds only if no shorter piece of the sequence is itself a finished key. For the escape sequences I convert, each proper prefix ends in ESC, in an introducer or among the parameters, so it can still grow into the full sequence. For the UTF-8 characters, each prefix ends before the last continuation byte. Tab and Backspace are single bytes, so the prefix loop simply does not run for them.

In the navigation test the whole-key comparison takes over from the separate `EXPECT_FALSE` on `ctrlLetter`. Nothing is lost, because `Key{c.code}` carries a false `ctrlLetter`, and the comparison now also covers the cell, which stays at -1 for a key that is no mouse press. I keep the reason as a comment beside the loop. In the Ctrl+navigation test I convert all the checks, including those where a modified arrow acts as the plain key, since `Up`, `Left` and `Down` share codes with Ctrl+letters too.

The F1 to F12 loop changes in one line, from `codeOf(xterm[i])` to the helper with `Key{plain[i]}`. The `"F"` label in the failure message goes away, but the helper prints the escaped bytes, which identify the key just as well. The older dialects below the loop stay as they are, because they are there to show that the same codes come out.

For typed text I convert the two characters that are checked by code, Ç as 0x80 and the no-break space as 0xFF. I also add the box-drawing line `"\xe2\x94\x80"`, because a three-byte character has two prefixes that must wait instead of one. Its code point is U+2500, which the `kHigh` table holds at byte 0xC4, so `Key{0xC4}` follows directly from the code page.

The SGR report becomes one call with `Key{key::MouseLeft, false, 2, 9}`. The explicit count of 10 is not dropped, since `"\x1b[<0;10;3M"` is 10 bytes long and the helper requires all of them to be used. What the check gains is the live path: a report cut off after `"\x1b[<0;10;3"` must wait, and the final `M` must release the press without any delay.

Single sequences are still only half of the picture, because a read can end anywhere and the next one can bring the rest of one key along with the start of another. The header says that the caller keeps the unread bytes, so a second helper, `keysOfReads`, does exactly that. It appends each piece to what is left, decodes with `complete` false until nothing is consumed, and finally expects the rest to be empty. Without that last check, a key stuck at the end would show only as a shorter list, with no hint of which bytes were left.

The new test, `KeysSplitAcrossReads`, feeds it a 28-byte burst with an arrow, Ctrl+Left, Enter, a letter, F1, ç, a mouse press and Alt+A. It cuts the burst at each position from 0 to 28, and then delivers it one byte at a time. If the cut falls after byte 4, the first read ends in a lone ESC that belongs to Ctrl+Left. That ESC must wait and not become the Esc key. Every split must give the same eight keys. Cutting at 0 or 28 leaves one piece empty, which also covers the burst arriving in a single read.

I leave out a wider property, namely that random bytes give the same answer with `complete` false and true whenever the first answer is not `Incomplete`. It is probably true, but the header does not promise it for malformed input, and a test should not fix behaviour that nobody has decided on. Everything I do assert follows from the meaning of `Incomplete`, the `ctrlLetter` comment in `keys.h` and the codes that are already expected here. The decoder itself needs no change, and no new include is required.

@@ -33,6 +33,41 @@
   EXPECT_EQ(d.kind, Kind::Key) << "for " << testing::PrintToString(std::string(bytes));
   EXPECT_EQ(d.consumed, bytes.size()) << "for " << testing::PrintToString(std::string(bytes));
   return d.key.code;
+}
+
+// Checks a sequence as a live terminal delivers it: while the ESC delay still runs, each shorter
+// piece waits for more bytes, and the last byte gives the whole key at once.
+void expectKeyAtOnce(std::string_view bytes, const Key& expected) {
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    Decoded part = KeyDecoder{}.decode(bytes.substr(0, n), false);
+    EXPECT_EQ(part.kind, Kind::Incomplete) << "for " << n << " bytes of " << shown;
+    EXPECT_EQ(part.consumed, 0u) << "for " << n << " bytes of " << shown;
+  }
+  for (bool complete : {false, true}) {
+    Decoded d = KeyDecoder{}.decode(bytes, complete);
+    EXPECT_EQ(d.kind, Kind::Key) << "for " << shown << ", complete: " << complete;
+    EXPECT_EQ(d.consumed, bytes.size()) << "for " << shown << ", complete: " << complete;
+    EXPECT_EQ(d.key, expected) << "for " << shown << ", complete: " << complete;
+  }
+}
+
+// Decodes input that comes in several reads, keeping the unread bytes between them. The ESC
+// delay never passes, and after the last read nothing may be left over.
+std::vector<Key> keysOfReads(const std::vector<std::string>& reads) {
+  std::vector<Key> keys;
+  std::string rest;
+  for (const std::string& piece : reads) {
+    rest += piece;
+    while (!rest.empty()) {
+      Decoded d = KeyDecoder{}.decode(rest, false);
+      if (d.consumed == 0) break;
+      if (d.kind == Kind::Key) keys.push_back(d.key);
+      rest.erase(0, d.consumed);
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << "left over: " << testing::PrintToString(rest);
+  return keys;
 }
 
 TEST(KeyDecoder, EnterAndCtrlEnterAreDistinct) {
@@ -130,7 +165,7 @@
                        key::F7, key::F8, key::F9, key::F10, key::F11, key::F12};
   const char* xterm[] = {"\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~", "\x1b[17~",
                          "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(codeOf(xterm[i]), plain[i]) << "F" << i + 1;
+  for (int i = 0; i < 12; ++i) expectKeyAtOnce(xterm[i], Key{plain[i]});
   // vt220 / rxvt F1-F4 and the Linux console's F1-F5.
   EXPECT_EQ(codeOf("\x1b[11~"), key::F1);
   EXPECT_EQ(codeOf("\x1b[14~"), key::F4);
@@ -197,28 +232,27 @@
       {"\x1b[Z", key::ShiftTab}, {"\t", key::Tab},
       {"\x7f", key::Backspace},  {"\x1b[27;2;9~", key::ShiftTab},
   };
-  for (const auto& c : cases) {
-    Decoded d = KeyDecoder{}.decode(c.bytes, true);
-    EXPECT_EQ(d.key.code, c.code) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_FALSE(d.key.ctrlLetter) << "a navigation key is no Ctrl+letter";
-  }
+  // The whole key is compared: a navigation key is no Ctrl+letter.
+  for (const auto& c : cases) expectKeyAtOnce(c.bytes, Key{c.code});
 }
 
 TEST(KeyDecoder, CtrlNavigationKeys) {
-  EXPECT_EQ(codeOf("\x1b[1;5D"), key::CtrlLeft);
-  EXPECT_EQ(codeOf("\x1b[1;5C"), key::CtrlRight);
-  EXPECT_EQ(codeOf("\x1b[1;5H"), key::CtrlHome);
-  EXPECT_EQ(codeOf("\x1b[1;5F"), key::CtrlEnd);
-  EXPECT_EQ(codeOf("\x1b[5;5~"), key::CtrlPgUp);
-  EXPECT_EQ(codeOf("\x1b[6;5~"), key::CtrlPgDn);
-  EXPECT_EQ(codeOf("\x1b[7^"), key::CtrlHome);  // rxvt
-  EXPECT_EQ(codeOf("\x1bOd"), key::CtrlLeft);   // rxvt
+  // Ctrl+Left shares its code with Ctrl+Z, Ctrl+Right with Ctrl+B and Ctrl+End with Ctrl+W, so
+  // here too the whole key counts.
+  expectKeyAtOnce("\x1b[1;5D", Key{key::CtrlLeft});
+  expectKeyAtOnce("\x1b[1;5C", Key{key::CtrlRight});
+  expectKeyAtOnce("\x1b[1;5H", Key{key::CtrlHome});
+  expectKeyAtOnce("\x1b[1;5F", Key{key::CtrlEnd});
+  expectKeyAtOnce("\x1b[5;5~", Key{key::CtrlPgUp});
+  expectKeyAtOnce("\x1b[6;5~", Key{key::CtrlPgDn});
+  expectKeyAtOnce("\x1b[7^", Key{key::CtrlHome});  // rxvt
+  expectKeyAtOnce("\x1bOd", Key{key::CtrlLeft});   // rxvt
   // No codes of their own: Ctrl+Up and Shift or Alt with arrows act as the plain keys.
-  EXPECT_EQ(codeOf("\x1b[1;5A"), key::Up);
-  EXPECT_EQ(codeOf("\x1b[1;2D"), key::Left);
-  EXPECT_EQ(codeOf("\x1b[1;3B"), key::Down);
-  EXPECT_EQ(codeOf("\x1b\x1b[A"), key::Up);
-  EXPECT_EQ(codeOf("\x1b[a"), key::Up);
+  expectKeyAtOnce("\x1b[1;5A", Key{key::Up});
+  expectKeyAtOnce("\x1b[1;2D", Key{key::Left});
+  expectKeyAtOnce("\x1b[1;3B", Key{key::Down});
+  expectKeyAtOnce("\x1b\x1b[A", Key{key::Up});
+  expectKeyAtOnce("\x1b[a", Key{key::Up});
 }
 
 TEST(KeyDecoder, CtrlLettersAreMarkedSoArrowsCanBeToldApart) {
@@ -256,9 +290,10 @@
     typed += k.ch();
   }
   EXPECT_EQ(typed, std::string("ação ─É"_cp));
-  // Characters beyond ASCII get their CP860 byte as the code.
-  EXPECT_EQ(codeOf("\xc3\x87"), 0x80);  // Ç
-  EXPECT_EQ(codeOf("\xc2\xa0"), 0xFF);
+  // Characters beyond ASCII get their CP860 byte as the code, as soon as their last byte is in.
+  expectKeyAtOnce("\xc3\x87", Key{0x80});  // Ç
+  expectKeyAtOnce("\xc2\xa0", Key{0xFF});
+  expectKeyAtOnce("\xe2\x94\x80", Key{0xC4});  // ─
 }
 
 TEST(KeyDecoder, CharactersWithoutCp860FormAreRefused) {
@@ -289,9 +324,7 @@
 
 TEST(KeyDecoder, MouseLeftPressesCarryTheCell) {
   // SGR report: button 0 at column 10, row 3 (counted from 1).
-  Decoded sgr = KeyDecoder{}.decode("\x1b[<0;10;3M", true);
-  EXPECT_EQ(sgr.key, (Key{key::MouseLeft, false, 2, 9}));
-  EXPECT_EQ(sgr.consumed, 10u);
+  expectKeyAtOnce("\x1b[<0;10;3M", Key{key::MouseLeft, false, 2, 9});
   // Release, right button, wheel and motion are no keys.
   EXPECT_EQ(KeyDecoder{}.decode("\x1b[<0;10;3m", true).kind, Kind::Ignored);
   EXPECT_EQ(KeyDecoder{}.decode("\x1b[<2;10;3M", true).kind, Kind::Ignored);
@@ -330,6 +363,24 @@
   std::vector<int> codes;
   for (Key k : keys) codes.push_back(k.code);
   EXPECT_EQ(codes, (std::vector<int>{key::Up, key::Down, key::Enter, 'x', key::F1, key::AltA}));
+}
+
+// A read may end anywhere, even inside a sequence or a character: the keys stay the same.
+TEST(KeyDecoder, KeysSplitAcrossReads) {
+  const std::string burst =
+      "\x1b[A\x1b[1;5D\rx\x1bOP\xc3\xa7\x1b[<0;10;3M\x1b"
+      "a";
+  const std::vector<Key> expected = {Key{key::Up}, Key{key::CtrlLeft},
+                                     Key{key::Enter}, Key{'x'},
+                                     Key{key::F1}, Key{0x87},
+                                     Key{key::MouseLeft, false, 2, 9}, Key{key::AltA}};
+  for (std::size_t cut = 0; cut <= burst.size(); ++cut)
+    EXPECT_EQ(keysOfReads({burst.substr(0, cut), burst.substr(cut)}), expected)
+        << "split after " << cut << " bytes";
+  // A slow line brings one byte at a time.
+  std::vector<std::string> single;
+  for (char b : burst) single.emplace_back(1, b);
+  EXPECT_EQ(keysOfReads(single), expected);
 }
 
 TEST(KeyDecoder, LearnedSequencesComeFirst) {
